The flat-API drawing fuzz target always keeps the bitmap's handle until after the drawing and the save. A graphics context is meant to stay usable once its bitmap has been disposed of, and no input exercises that, so a context left pointing at freed pixels would go unnoticed. Let a spare control bit dispose of the bitmap before the main drawing, except when the bitmap is its own source. The pixel and status checks must still apply, and a failed drawing must still be seen to mark the bitmap. Nothing is saved in that case. Keep the number of control bytes unchanged.

The main drawing in `Draw` always runs while `bitmap` is a live handle. The pixels are compared through `PixelsOf(bitmap)`, the save takes the same handle, and `GdipDisposeImage(bitmap)` comes last, after `GdipDeleteGraphics`. The bitmap object therefore always owns the pixels while the context uses them, and a context that held only a borrowed pointer would pass every check.

The layer promises more than that. `Surface` is shared between the bitmap and the drawing contexts made on it, and its header says that a context outliving its bitmap draws into memory that still exists. That is a lifetime rule, which a fuzz target under sanitizers is well placed to test, and it combines naturally with what the target already varies: the rectangle, the source and the wait function.

The number of control bytes is asserted against the list in `fuzz/targets.txt`, so a new byte would mean changing another file and shifting the start of the image in every stored input. Byte 17 uses only bits 0 and 1, for the small sides, so bit 2 is free. Inputs with that bit clear behave exactly as they do today. A stored input that happens to have it set takes the new path instead, which I accept as the price of using a spare bit. Since the byte no longer describes only the sides, I rename the local `sides` to `bitmapFlags`.

One combination makes no sense: when the source is the bitmap itself, `source` is the handle that would be disposed of, and passing it on would be the fuzzer's own use after free. I settle that in `Read`, where `c.disposeFirst` is true only if the bit is set and `c.source` is not `SourceKind::kItself`. `Draw` can then trust the field without repeating the condition.

The delicate part is looking at the pixels once the handle is gone. Taking a `shared_ptr` to the surface before disposing would be the obvious way, but it would defeat the test: our own reference would keep the pixels alive even if the context had kept none. I take a `std::weak_ptr` instead, which observes the surface without owning it. After the drawing, `lock()` either yields the surface, which the context must have kept, or yields null, which is a trap. The strong reference lives only inside `CheckSurface`, so by the time the context is deleted we hold nothing.

The save needs a handle, so it is skipped when `bitmap` is null. That would lose the check that a failed drawing is answered with `WrongState`, so `CheckSurface` also requires `drawingFailed` on the surface whenever the drawing failed. The header describes that field as set by a failed drawing, and it is very probably what the save consults. I apply the check whether or not the handle was disposed of, because it holds equally in both cases and also covers inputs whose encoder bits ask for no save. `InvalidParameter` still does not count as a failed drawing, and `failedBefore` still does, so the meaning of `failed` is unchanged; it is only computed earlier.

Take an input whose first three bytes are 99, 0, 0 and whose next three are the same, with byte 16 equal to 0 and byte 17 equal to 4. Bits 0 and 1 of byte 17 are clear, so both sides are 1 + 99 = 100, now and afterwards. Byte 16 selects the file as the source and encoder 0. Today the 4 is ignored: the file is drawn with the handle alive and the bitmap is saved with the first encoder. With the change, `c.disposeFirst` is true, the handle is disposed of, the file is drawn through the context, the surface is checked, and no save follows.

If byte 16 is 4 instead, `(flags >> 1) & 3` is 2, which selects the bitmap itself as the source. `c.disposeFirst` is then false despite bit 2 of byte 17, so the handle survives the drawing and the save with encoder 0 still happens, as today.

At the end, the final disposal has to be conditional, because the handle may already be released. Setting `bitmap` to null right after the early disposal lets one variable decide both whether to save and whether to dispose. The other bitmap, used as a source, keeps its own lifetime and needs no change.

I considered asserting that the surface is gone once the context is deleted. The layer runs long calls on a thread of its own, and whether that thread may briefly keep a reference after the call returns still has to be checked, so I leave that assertion out. For seeds, the useful inputs are bit 2 set with the file as source, with the other bitmap as source, with a file whose pixels do not decode, and with the bitmap as its own source, where the bit must have no effect.

@@ -9,9 +9,12 @@
 //   10-12, 13-15  its width and height
 //   16  bit 0 a wait function, bits 1-2 the source (0 the file, 1 a bitmap, 2 the bitmap
 //       itself), bits 3-5 the encoder (5 or more: no save), bits 6-7 negate width, height
-//   17  bits 0-1 the bitmap's sides small (modulo 512) instead of anything up to the limit
+//   17  bits 0-1 the bitmap's sides small (modulo 512) instead of anything up to the limit,
+//       bit 2 the bitmap disposed of before the drawing, which then goes through its graphics
+//       context alone (no save then; no effect when the bitmap is its own source)
 //
-// What must hold: a bitmap beyond the limits is OutOfMemory and no handle; a size <= 0 is
+// What must hold: a context draws without its bitmap's handle as it does with it;
+// a bitmap beyond the limits is OutOfMemory and no handle; a size <= 0 is
 // InvalidParameter; a drawing either succeeds or fails, and a bitmap whose drawing failed is
 // not saved (WrongState); pixels outside the rectangle stay as they were; a save gives a file
 // of the bitmap's size or nothing, and nothing else is left in the folder.
@@ -21,6 +24,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,14 +69,15 @@
   bool wait;
   SourceKind source;
   std::size_t encoder;
+  bool disposeFirst;  // the bitmap's handle, before the drawing
 };
 
 Controls Read(const std::uint8_t* data) {
   Controls c{};
   const std::uint8_t flags = data[16];
-  const std::uint8_t sides = data[17];
-  c.bitmapWidth = 1 + U24(data) % ((sides & 1) ? kSmallSides : kLargestSide);
-  c.bitmapHeight = 1 + U24(data + 3) % ((sides & 2) ? kSmallSides : kLargestSide);
+  const std::uint8_t bitmapFlags = data[17];
+  c.bitmapWidth = 1 + U24(data) % ((bitmapFlags & 1) ? kSmallSides : kLargestSide);
+  c.bitmapHeight = 1 + U24(data + 3) % ((bitmapFlags & 2) ? kSmallSides : kLargestSide);
   c.x = S16(data + 6);
   c.y = S16(data + 8);
   c.width = static_cast<INT>(U24(data + 10));
@@ -82,6 +87,8 @@
   c.wait = flags & 1;
   c.source = static_cast<SourceKind>(std::min((flags >> 1) & 3, 2));
   c.encoder = (flags >> 3) & 7;
+  // A bitmap drawn into itself is needed as the source, so its handle stays.
+  c.disposeFirst = (bitmapFlags & 4) && c.source != SourceKind::kItself;
   return c;
 }
 
@@ -109,6 +116,17 @@
   }
 }
 
+// The bitmap's surface after a drawing, whether or not its handle is left: it exists as long
+// as a context on it does, its pixels outside the rectangle are untouched, and a drawing that
+// failed has marked it. Owned only while it is looked at, so the context stays its keeper.
+void CheckSurface(const std::weak_ptr<gdiplus::Surface>& watched, const gdiplus::RgbImage& before,
+                  const Controls& c, bool failed) {
+  const std::shared_ptr<gdiplus::Surface> surface = watched.lock();
+  if (surface == nullptr) __builtin_trap();
+  CheckOutsideUntouched(before, surface->pixels, c);
+  if (failed && !surface->drawingFailed) __builtin_trap();
+}
+
 // A small bitmap with the file drawn into it, or null when the file does not draw.
 GpBitmap* BitmapOfFile(GpImage* file) {
   GpBitmap* bitmap = nullptr;
@@ -160,27 +178,34 @@
   }
 
   const gdiplus::RgbImage before = PixelsOf(bitmap);
+  // Watched, not owned: an owner here would keep alive the pixels of a context that did not.
+  const std::weak_ptr<gdiplus::Surface> watched = gdiplus::BitmapOf(bitmap)->surface();
+  if (c.disposeFirst) {
+    GdipDisposeImage(bitmap);
+    bitmap = nullptr;
+  }
   GdipSetWaitFunction(c.wait ? &YieldUntilDone : nullptr, nullptr);
   const Status drawn = GdipDrawImageRectI(graphics, source, c.x, c.y, c.width, c.height);
   if ((c.width <= 0 || c.height <= 0) && drawn != InvalidParameter) __builtin_trap();
-  CheckOutsideUntouched(before, PixelsOf(bitmap), c);
+  const bool failed = failedBefore || (drawn != Ok && drawn != InvalidParameter);
+  CheckSurface(watched, before, c, failed);
   // A bitmap source draws whatever it holds.
   if (c.width > 0 && c.height > 0 && c.source != SourceKind::kFile && drawn != Ok) {
     __builtin_trap();
   }
 
-  if (c.encoder < kEncoderCount) {
+  // Without its handle there is nothing to save.
+  if (bitmap != nullptr && c.encoder < kEncoderCount) {
     const fs::path output = session.scratch.path() / "out";
     const Status saved = GdipSaveImageToFile(bitmap, fuzz::Wide(output).c_str(),
                                              &session.encoders[c.encoder], nullptr);
-    const bool failed = failedBefore || (drawn != Ok && drawn != InvalidParameter);
     if (failed && saved != WrongState) __builtin_trap();
     fuzz::CheckSaved(saved, output, c.bitmapWidth, c.bitmapHeight);
   }
   GdipSetWaitFunction(nullptr, nullptr);
   GdipDeleteGraphics(graphics);
   if (other != nullptr) GdipDisposeImage(other);
-  GdipDisposeImage(bitmap);
+  if (bitmap != nullptr) GdipDisposeImage(bitmap);
 }
 
 }  // namespace
